The dialog data tests say little about a task's triggers. After a refused edit they compare the triggers by count, so a swapped or altered trigger would go unnoticed, and that edit never deletes one. Please check which triggers a task holds and at what interval they repeat: after a refused edit, including one refused at deleting a trigger, after several tasks are edited together, and after one task's triggers are changed, replaced, deleted and added. Also cover how removed triggers are announced and what remains in the dialog. A user's schedule must not change silently.

The weakness is clearest in the refused edit. The test compares the actions as a string through `ActionKinds`, but for the triggers it only expects `m_oTriggers.Count()` to be 1, once in memory and once after `Reopen`. A count says how many triggers there are, not which ones. The same edit deletes an action, adds an action and adds a trigger, but it never deletes a trigger, so nothing there shows that a deleted trigger comes back.

An example shows the difference. Suppose a failed `Apply` leaves the task with one date trigger instead of its one start trigger. The present expectation compares 1 with 1 and passes, although the task would now run at a different time. With a string of trigger kinds, the two sides differ in the type number and the check fails.

So the first thing I need is a counterpart of `ActionKinds` for triggers. `TriggerKinds` writes the type number of each trigger in list order, and for a repeated date trigger it adds the interval after a colon. With a start trigger and a trigger for every three days, the result is the start type's number, a comma, the date type's number and ":3". One comparison then covers count, order, kind and interval.

I add the interval only when the repeat mode is not `dtrmNoRepeat`. The interval means nothing for a trigger that fires once, and whether it is kept in the database for such a trigger still has to be checked. Leaving it out keeps the string to what matters for the schedule.

The tests also need triggers that can be told apart, and a start trigger has no settings of its own. A date trigger repeated by days has an interval, which is a plain number and easy to read in a failure message. `EveryDays` builds one, sets the kind itself because the class does not, and uses a fixed date, since a date of 0 means none. It returns a `unique_ptr`, so a test can either pass the object as a source or move it straight into the dialog's list.

In the refused edit I give the task a second trigger, every three days, and let the edit delete the start trigger. The dialog then holds two triggers: the three-day one and the new date trigger. The stored task must still have the start trigger followed by the three-day one. Both count checks become comparisons with the string taken before the edit, which is stricter because that string already fixes the number of triggers.

I also want a third row that refuses only the deletion of a row in `trig`. The existing part-way row refuses the deletion of an action, so it shows that trigger changes are taken back when the action side fails. The new row shows the reverse: if the action changes were written first, they have to be undone when the trigger side fails. Which of the two `Apply` writes first is not something the test should assume, and with both rows it does not need to.

The new row reuses the name `refuse_1`, so the existing cleanup removes it before the next step and no further DROP statement is needed. The comments that describe the refusals, the edit and the reason for IF EXISTS have to follow, since they speak of a single partial refusal and an edit that leaves the existing triggers alone.

Editing several tasks is the second gap. There the checks after `Reopen` cover the enabled flag, the description and the name, but not the items. The dialog shows only the general page in that mode, so its own lists do not stand for any of the three tasks. If they were ever written back, the tasks could lose their triggers and actions while every present check passed. I give B a trigger more than A and C, record the trigger and action strings of all three tasks before the first row, and compare them after each row. Because B differs, copying one task's triggers to the others would show up as well.

The third part is the merge for one task, which deserves its own test for triggers. The task starts with a start trigger, one every 2 days and one every 3 days. In the dialog the last is deleted, the 2 becomes 5, the start trigger is replaced by a date trigger every 7 days under the same record id, and one every 9 days is appended. The expected result is intervals 7, 5 and 9, with the first two record ids unchanged. Replacing the start trigger matters most, because the object changes class and the interval would be lost if only the base fields were copied.

That test also checks that the dialog works on separate objects with the same ids, and that the task is unchanged until `Apply` runs. I leave out moving a trigger to another position. The order of triggers does not decide when a task runs, and I would have to check whether the merge is meant to keep a rearranged order before pinning it. I also make no claim about the new trigger's id, since SQLite may reuse the id of a row that has just been deleted.

The last part is the announcement of removed triggers. `OnItemGone` is documented as being told of each item before it is freed, and deletion runs from the last to the first. With five triggers at intervals 1 to 5, deleting the second must report 2, and then deleting the selected first and fourth must report 4 before 1. The callback reads the interval from the object itself, so a report made after the object is freed would be an invalid read, which a memory checker can catch. Comparing addresses alone would not show that.

After those deletions the triggers for 3 and 5 days remain. With the general row, the trigger heading and the add row in front, they are at rows 3 and 4, and the actions heading is at row 5. Removing them one at a time also pins the rule that a task needs a trigger: with one trigger left nothing is missing, and with none left the items are missing and OK is off, although the action is still there.

I considered comparing triggers with `SameTaskTrigger` instead of a string. That would need clones of the old list and would only report true or false, while the string shows both states when a check fails and reads like the action checks beside it. It leaves out settings such as the start date, which is acceptable here because these tests are about which triggers survive, not about storing every field. Everything stays within the test fixture and its tests, so the dialog's behaviour does not change.

@@ -60,6 +60,34 @@
                           ? QLatin1Char(':') + static_cast<const TProgTaskAction&>(*p).m_sProg
                           : QString());
         return a.join(QLatin1Char(','));
+    }
+    // The same for the triggers: the types in list order as numbers, with the interval added for a
+    // repeated date trigger. A trigger that fires once has no interval worth comparing.
+    static QString TriggerKinds(const TTask& ATask)
+    {
+        QStringList a;
+        for (const auto& p : ATask.m_oTriggers) {
+            QString s = QString::number(int(p->m_nType));
+            if (p->m_nType == TTaskTriggerType::tttDateTime) {
+                const auto& rDate = static_cast<const TDateTimeTaskTrigger&>(*p);
+                if (rDate.m_nRepeatMode != TDtRepeatMode::dtrmNoRepeat)
+                    s += QLatin1Char(':') + QString::number(rDate.m_nInterval);
+            }
+            a << s;
+        }
+        return a.join(QLatin1Char(','));
+    }
+    // A date trigger repeated every ADays days; the interval tells the triggers of a test apart.
+    static std::unique_ptr<TDateTimeTaskTrigger> EveryDays(uint32_t ADays)
+    {
+        auto p = std::make_unique<TDateTimeTaskTrigger>();
+        // The class does not set its kind itself.
+        p->m_nType = TTaskTriggerType::tttDateTime;
+        // Any fixed date will do, but not 0, which means none.
+        p->m_dtDateTime = 45000;
+        p->m_nRepeatMode = TDtRepeatMode::dtrmByDays;
+        p->m_nInterval = ADays;
+        return p;
     }
     // Returns a plain pointer that the caller has to own; the tests wrap it in a unique_ptr at
     // once.
@@ -139,8 +167,16 @@
 TEST_F(TaskDlgDataTest, SeveralTasksKeepWhatIsGreyAndTakeWhatIsTicked)
 {
     AddTask(QStringLiteral("A"), true, QStringLiteral("first"));
-    AddTask(QStringLiteral("B"), false, QStringLiteral("second"));
+    // One trigger more than A and C have, so that copying one task's triggers to the others would
+    // show.
+    AddTask(QStringLiteral("B"), false, QStringLiteral("second"))->NewTrigger(*EveryDays(3), -1);
     AddTask(QStringLiteral("C"), true, QStringLiteral("third"));
+    QStringList aTriggers;
+    QStringList aActions;
+    for (const auto& p : m_pDoc->m_oTasks) {
+        aTriggers << TriggerKinds(*p);
+        aActions << ActionKinds(*p);
+    }
     struct TCase
     {
         bool fTickEnabled;
@@ -190,6 +226,9 @@
             EXPECT_EQ(m_pDoc->m_oTasks[i]->m_sDescription, c.aDescriptions[i]) << i;
             // No row ticks the name, so the tasks must keep their three different names, A to C.
             EXPECT_EQ(m_pDoc->m_oTasks[i]->m_sName, QString(QChar(u'A' + i)));
+            // The dialog's own lists stand for none of the tasks here, so Apply must not write them.
+            EXPECT_EQ(TriggerKinds(*m_pDoc->m_oTasks[i]), aTriggers[i]) << i;
+            EXPECT_EQ(ActionKinds(*m_pDoc->m_oTasks[i]), aActions[i]) << i;
         }
     }
 }
@@ -241,10 +280,97 @@
     EXPECT_EQ(ActionKinds(*m_pDoc->m_oTasks[0]), sExpected);
 }
 
+TEST_F(TaskDlgDataTest, OneTaskTriggersAreMatchedByRecordId)
+{
+    TTask* pTask = AddTask(QStringLiteral("T"), true);
+    pTask->NewTrigger(*EveryDays(2), -1);
+    pTask->NewTrigger(*EveryDays(3), -1);
+    // triggers: start, every 2 days, every 3 days
+    const int64_t nStartId = pTask->m_oTriggers[0]->m_nDbRecId;
+    const int64_t nTwoId = pTask->m_oTriggers[1]->m_nDbRecId;
+    const QString sTriggers = TriggerKinds(*pTask);
+    const QString sActions = ActionKinds(*pTask);
+    SelectOnly(m_pDoc->m_oTasks, {0});
+    TTaskDlgData d(*m_pDoc);
+    d.Load();
+    ASSERT_EQ(d.m_pTask, pTask);
+    ASSERT_EQ(d.m_oTriggers.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(d.m_oTriggers[i], pTask->m_oTriggers[i]) << i;
+        EXPECT_EQ(d.m_oTriggers[i]->m_nDbRecId, pTask->m_oTriggers[i]->m_nDbRecId) << i;
+    }
+    // "every 3" deleted, "every 2" changed to 5, the start trigger becomes a date trigger (same
+    // id), a new one added.
+    d.m_oTriggers[2]->SetSelected(true);
+    d.DeleteSelTriggers();
+    static_cast<TDateTimeTaskTrigger&>(*d.m_oTriggers[1]).m_nInterval = 5;
+    // The start trigger is an object of the base class, which has no interval: copying the new
+    // settings into it would lose the 7.
+    auto pSeven = EveryDays(7);
+    pSeven->m_nDbRecId = nStartId;
+    d.m_oTriggers.Extract(0);
+    d.m_oTriggers.Insert(0, std::move(pSeven));
+    d.m_oTriggers.Insert(-1, EveryDays(9));
+    EXPECT_EQ(TriggerKinds(*pTask), sTriggers) << "nothing reaches the task before Apply";
+    d.Apply();
+
+    EXPECT_FALSE(d.m_fModified);
+    const QString sExpected = QStringLiteral("%1:7,%1:5,%1:9").arg(int(TTaskTriggerType::tttDateTime));
+    EXPECT_EQ(TriggerKinds(*pTask), sExpected);
+    EXPECT_EQ(pTask->m_oTriggers[0]->m_nDbRecId, nStartId);
+    EXPECT_EQ(pTask->m_oTriggers[1]->m_nDbRecId, nTwoId);
+    Reopen();
+    EXPECT_EQ(TriggerKinds(*m_pDoc->m_oTasks[0]), sExpected);
+    EXPECT_EQ(ActionKinds(*m_pDoc->m_oTasks[0]), sActions);
+}
+
+TEST_F(TaskDlgDataTest, DeletedTriggersAreReportedWhileTheyExist)
+{
+    TTaskDlgData d(*m_pDoc);
+    d.m_fCreateMode = true;
+    d.Load();
+    std::vector<TTaskTrigger*> a;
+    for (uint32_t nDays = 1; nDays <= 5; ++nDays)
+        a.push_back(d.m_oTriggers.Insert(-1, EveryDays(nDays)));
+    d.AddAction(TTaskActionType::tatCreateBackup);
+    EXPECT_FALSE(d.MissingItems());
+    std::vector<uint32_t> aGone;
+    // Reads the interval from the trigger itself, which is allowed only because the report comes
+    // before the trigger is freed.
+    d.OnItemGone = [&](const void* p) {
+        const auto* pTrig = static_cast<const TTaskTrigger*>(p);
+        aGone.push_back(static_cast<const TDateTimeTaskTrigger*>(pTrig)->m_nInterval);
+    };
+    d.DeleteTrigger(a[1]);
+    EXPECT_EQ(aGone, (std::vector<uint32_t>{2}));
+    // Selected from the first to the last, deleted from the last to the first.
+    a[0]->SetSelected(true);
+    a[3]->SetSelected(true);
+    d.DeleteSelTriggers();
+    EXPECT_EQ(aGone, (std::vector<uint32_t>{2, 4, 1}));
+    ASSERT_EQ(d.m_oTriggers.Count(), 2);
+    EXPECT_EQ(d.m_oTriggers[0], a[2]);
+    EXPECT_EQ(d.m_oTriggers[1], a[4]);
+    // The rows close up: general 0, triggers 1, add trigger 2, the two triggers, then the actions.
+    EXPECT_EQ(d.TriggersRowText(), "Triggers (2)");
+    EXPECT_EQ(d.RowOfTrigger(a[2]), 3);
+    EXPECT_EQ(d.RowOfTrigger(a[4]), 4);
+    EXPECT_EQ(d.RowOfKind(TTaskDlgData::TPageKind::pgActions), 5);
+    // One trigger is enough for the task; without any, the action alone does not do.
+    d.DeleteTrigger(a[4]);
+    EXPECT_FALSE(d.MissingItems());
+    d.DeleteTrigger(a[2]);
+    EXPECT_TRUE(d.MissingItems());
+    EXPECT_FALSE(d.OkEnabled());
+    EXPECT_EQ(aGone, (std::vector<uint32_t>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(d.m_oActions.Count(), 1);
+}
+
 TEST_F(TaskDlgDataTest, RefusedEditLeavesTheTaskAsItWas)
 {
     // Refusals made by a second connection, as another program would: every write to the task tables
-    // (the file read-only for us), or only the deletion of an action (part-way through the apply).
+    // (the file read-only for us), or only the deletion of an action or of a trigger (part-way
+    // through the apply).
     const QString sAllWrites = QStringLiteral(
         "CREATE TRIGGER refuse_1 BEFORE UPDATE ON task BEGIN SELECT RAISE(ABORT, 'read-only'); END; "
         "CREATE TRIGGER refuse_2 BEFORE INSERT ON act BEGIN SELECT RAISE(ABORT, 'read-only'); END; "
@@ -262,6 +388,10 @@
     } cases[] = {
         {"read-only", sAllWrites},
         {"part-way, at deleting an action", sActDelete},
+        // The same from the other side: now the changes of the actions have to be taken back when
+        // the triggers are refused.
+        {"part-way, at deleting a trigger",
+         QStringLiteral("CREATE TRIGGER refuse_1 BEFORE DELETE ON trig BEGIN SELECT RAISE(ABORT, 'refused'); END;")},
     };
     for (const TCase& c : cases) {
         // Removes the task that the previous row left in the reopened document, so that the counts
@@ -269,12 +399,16 @@
         m_pDoc->ClearTasks();
         TTask* pTask = AddTask(QStringLiteral("Kept"), true, QStringLiteral("as it was"));
         pTask->NewAction(*std::unique_ptr<TTaskAction>(Prog(QStringLiteral("one"))), -1);
+        pTask->NewTrigger(*EveryDays(3), -1);
         const QString sActions = ActionKinds(*pTask);
+        const QString sTriggers = TriggerKinds(*pTask);
         SelectOnly(m_pDoc->m_oTasks, {0});
         TTaskDlgData d(*m_pDoc);
         d.Load();
-        // The edit changes the task's own fields, deletes an action and adds an action and a
+        // The edit changes the task's own fields, and it deletes and adds both an action and a
         // trigger, so it needs writes to all three tables that the refusals cover.
+        d.m_oTriggers[0]->SetSelected(true);
+        d.DeleteSelTriggers();
         d.m_sName = QStringLiteral("Changed");
         d.m_sDescription = QStringLiteral("new text");
         d.m_oActions[0]->SetSelected(true);
@@ -286,7 +420,7 @@
         // too. An empty result means that the SQL ran without an error.
         ASSERT_EQ(Sqlite(m_sFile, c.sSql), QString());
         EXPECT_ANY_THROW(d.Apply()) << c.pszName;
-        // The second row creates refuse_1 alone, hence IF EXISTS. The refusals have to go before
+        // The part-way rows create refuse_1 alone, hence IF EXISTS. The refusals have to go before
         // the next row clears and inserts tasks.
         Sqlite(m_sFile, QStringLiteral("DROP TRIGGER IF EXISTS refuse_1; DROP TRIGGER IF EXISTS refuse_2; "
                                        "DROP TRIGGER IF EXISTS refuse_3; DROP TRIGGER IF EXISTS refuse_4; "
@@ -294,20 +428,24 @@
         EXPECT_TRUE(d.m_fModified) << "the dialog keeps its edits";
         // Two actions: of backup and one the backup was deleted, and the delay was added.
         EXPECT_EQ(d.m_oActions.Count(), 2);
+        // Two triggers as well: the start trigger was deleted, and the one for a date was added.
+        EXPECT_EQ(d.m_oTriggers.Count(), 2);
         ASSERT_EQ(m_pDoc->m_oTasks.Count(), 1);
         // First the task in memory, through the old pointer: a failed Apply must not leave it half
         // changed, even where the database has rolled back.
         EXPECT_EQ(pTask->m_sName, "Kept") << c.pszName;
         EXPECT_EQ(pTask->m_sDescription, "as it was");
         EXPECT_EQ(ActionKinds(*pTask), sActions) << c.pszName;
-        EXPECT_EQ(pTask->m_oTriggers.Count(), 1);
+        // The deleted start trigger is back in its place and the added one is gone. A count alone
+        // would not tell, because the edit leaves the number of triggers at two.
+        EXPECT_EQ(TriggerKinds(*pTask), sTriggers) << c.pszName;
         Reopen();
         ASSERT_EQ(m_pDoc->m_oTasks.Count(), 1);
         // Reopen has loaded the tasks again, so the old pointer must not be used any more.
         pTask = m_pDoc->m_oTasks[0];
         EXPECT_EQ(pTask->m_sName, "Kept") << c.pszName;
         EXPECT_EQ(ActionKinds(*pTask), sActions) << c.pszName;
-        EXPECT_EQ(pTask->m_oTriggers.Count(), 1);
+        EXPECT_EQ(TriggerKinds(*pTask), sTriggers) << c.pszName;
     }
 }
 
